When two targets of one KILL command stand for the same process, for example its pid and its image name, that process is signalled twice. If the first signal ends it before the second target is looked up, the command logs a missing process and returns false although the process was ended as asked. Signal each process at most once per command, whichever targets cover it, and judge all image names by the processes running before the first signal is sent. A name that matches nothing, or a process that cannot be signalled, must still make the command fail.

RunKillCommand hands its targets to KillTarget one after another, and KillTarget both resolves a target and signals what it finds. A target of digits goes straight to SignalOne, and any other target goes through FindProcessesByImage, which reads the process table at that moment. So the lookup for the second target happens after the first target has already been signalled. The targets are treated as independent, but they are not when two of them cover the same process.

Take a process 4242 that runs /bin/sleep and is the only process of that name, and the command "KILL /f 4242 sleep". Today the first target sends SIGKILL to 4242. If the process is gone by the time FindProcessesByImage("sleep") runs, or its executable path can no longer be read, oPids is empty. KillTarget then logs "KILL finds no process named sleep." and returns false, so the whole command returns false. Everything the user asked for has happened, yet the result says otherwise.

The other outcome of the same race is no better. If the process is slow to end, as it may well be after SIGTERM, the lookup still finds 4242 and SignalOne signals it a second time. Some programs take a second SIGTERM as an order to abandon their clean-up, so the repetition is not always harmless. Which of the two outcomes occurs depends on timing alone. The result matters, because process_launch.cc returns the value of RunKillCommand directly as its own result.

The obvious small remedy is to remember the pids already signalled and pass over them in later targets. That stops the second signal, but it does not repair the false failure, because a process that has already ended is never found by the later lookup and there is nothing to compare with the remembered pids. The names therefore have to be judged by the state before the first signal. The remembered pids are still needed on top of that, so that a process matched by two targets is tried only once.

I split FindProcessesByImage into its two halves. ListImages collects the pid and executable path of the processes that a name may match, with the same exclusions as now: pids of 1 or less, this process, and processes whose path reads as empty. MatchImages compares one target with such a list, and keeps the present rule that a slash selects the full path and anything else the base name, both through strcasecmp. FindProcessesByImage becomes the composition of the two, so its signature and its results for a direct caller stay as they are, including the exclusion of this process that kill_command_test.cc checks.

RunKillCommand then takes one list before the loop and passes it to each KillTarget call. Because the list no longer changes, KillTarget can go on resolving its own target in its turn, and I do not need a separate pass that stores the pids of every target. This also keeps the log messages in the order of the targets: a name without a match is reported when its turn comes, not ahead of all signals. When the targets are all pids, the list is not read, just as such a command does not read the process table today.

With the new code, "KILL /f 4242 sleep" starts with a list that contains 4242 and "/bin/sleep". The first target puts 4242 into oTried and signals it. The second target matches 4242 in the list, oTried.insert reports that the pid is already present, and the loop moves on. The command returns true if the single signal succeeded. If a second sleep process 5000 is running as well, the name target still signals 5000, so each of the two processes gets exactly one attempt.

Passing over a pid must not hide a failure. oTried records attempts rather than successes, and the earlier target that made the attempt has already made its own result false if SignalOne failed. RunKillCommand combines the results of the targets with &&, so the overall result stays false. The input "KILL 1 1" shows this: today both targets are refused and the refusal is probably logged twice, whereas afterwards there is one attempt and the command still returns false. Two spellings of the same pid, such as "4242" and "04242", also count as one process, because the comparison is made after atoi.

There is a price for looking at the processes only once. If signalling one target causes a process of a later target to end, that later process is still in the list, and SignalOne probably reports it as missing, so the command fails. Today the later lookup might have left it out and found only the surviving processes of that name. Likewise, a process started after the list is read is not signalled. I accept both, because the command then acts on one consistent state.

I considered counting a listed process that has ended in the meantime as a success. The contract in the header says that RunKillCommand returns true when every target was found and signalled, and a process that ended on its own was not signalled. Loosening that would be a separate decision, so SignalOne keeps its present verdict. For the same reason, a name that matches nothing in the list still logs its message and returns false.

A test should start a child process from an executable path that nothing else uses, run KILL /f with the child's pid followed by that path, and expect true. Such a test can pass today when the second lookup wins the race, so it guards the new behaviour without always exposing the old one. Counting SIGTERM deliveries in a handler is weaker still, because pending standard signals of the same number are merged. A further case should put a name without a match after a valid pid, and expect false with the child ended all the same.

The comment at the top of the source says that KillTarget goes through FindProcessesByImage, which will no longer be true, so it has to describe the single list and the single attempt per pid. The new code needs only std::set and std::all_of from the standard library. The list and the set are local to one RunKillCommand call, so the functions still keep no state and remain callable from any thread, as the header promises.

@@ -1,17 +1,20 @@
 /*
- * Turns the words of a KILL command into signals. RunKillCommand picks the signal and the targets.
- * KillTarget resolves each target to pids, either directly or through FindProcessesByImage, and
- * SignalOne sends the signal after refusing pids 0 and 1 and this process. Failures are logged per
- * pid, and every later target and pid is still tried after one fails.
+ * Turns the words of a KILL command into signals. RunKillCommand picks the signal and the targets
+ * and lists the running processes once, before the first signal. KillTarget resolves each target
+ * to pids, either directly or by matching it against that list, and SignalOne sends the signal
+ * after refusing pids 0 and 1 and this process. A pid that several targets stand for is tried
+ * once. Failures are logged per pid, and every later target and pid is still tried after one fails.
  */
 #include "service/restart/kill_command.h"
 
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <set>
 
 #include "foundation/process_log.h"
 #include "platform/proc_table.h"
@@ -30,6 +33,40 @@
 std::string BaseName(const std::string& sPath) {
   const size_t uSlash = sPath.rfind('/');
   return uSlash == std::string::npos ? sPath : sPath.substr(uSlash + 1);
+}
+
+// A running process and the full path of its executable.
+struct SImage {
+  int m_iPid = 0;
+  std::string m_sExe;
+};
+
+// The processes that an image name may match, ascending by pid. Processes 0 and 1 and this process
+// are left out.
+std::vector<SImage> ListImages() {
+  std::vector<SImage> oImages;
+  const int iSelf = static_cast<int>(getpid());
+  for (const SProcEntry& oEntry : ListProcesses()) {
+    if (oEntry.m_iPid <= 1 || oEntry.m_iPid == iSelf) continue;
+    const std::string sExe = ReadExePath("/proc", oEntry.m_iPid);
+    // A process whose executable path cannot be read gives an empty path and is skipped.
+    if (sExe.empty()) continue;
+    oImages.push_back({oEntry.m_iPid, sExe});
+  }
+  return oImages;
+}
+
+// The pids in oImages whose executable matches sTarget, in the order of oImages.
+std::vector<int> MatchImages(const std::vector<SImage>& oImages, const std::string& sTarget) {
+  std::vector<int> oPids;
+  // A slash anywhere selects full-path comparison, so "/bin/sleep" matches only that executable,
+  // while "sleep" matches any executable named sleep.
+  const bool bFullPath = sTarget.find('/') != std::string::npos;
+  for (const SImage& oImage : oImages) {
+    const std::string sImage = bFullPath ? oImage.m_sExe : BaseName(oImage.m_sExe);
+    if (strcasecmp(sImage.c_str(), sTarget.c_str()) == 0) oPids.push_back(oImage.m_iPid);
+  }
+  return oPids;
 }
 
 const char* SignalName(int iSignal) {
@@ -56,17 +93,23 @@
   return false;
 }
 
-bool KillTarget(const std::string& sTarget, int iSignal) {
-  if (IsAllDigits(sTarget)) return SignalOne(std::atoi(sTarget.c_str()), iSignal);
-  const std::vector<int> oPids = FindProcessesByImage(sTarget);
+// Signals the processes of one target. oTried holds the pids that this command has already tried.
+bool KillTarget(const std::string& sTarget, int iSignal, const std::vector<SImage>& oImages,
+                std::set<int>& oTried) {
+  const std::vector<int> oPids = IsAllDigits(sTarget)
+                                     ? std::vector<int>{std::atoi(sTarget.c_str())}
+                                     : MatchImages(oImages, sTarget);
   if (oPids.empty()) {
     ZuvLogError(("KILL finds no process named " + sTarget + ".").c_str());
     return false;
   }
   bool bAll = true;
-  // The call comes before && so each pid is signalled even after a failure; the result is true
-  // only when all of them succeeded.
-  for (int iPid : oPids) bAll = SignalOne(iPid, iSignal) && bAll;
+  for (int iPid : oPids) {
+    // If the earlier attempt failed, the target that made it has already returned false.
+    if (!oTried.insert(iPid).second) continue;
+    // The call comes before && so each pid is signalled even after a failure.
+    bAll = SignalOne(iPid, iSignal) && bAll;
+  }
   return bAll;
 }
 
@@ -77,20 +120,7 @@
 }
 
 std::vector<int> FindProcessesByImage(const std::string& sTarget) {
-  std::vector<int> oPids;
-  // A slash anywhere selects full-path comparison, so "/bin/sleep" matches only that executable,
-  // while "sleep" matches any executable named sleep.
-  const bool bFullPath = sTarget.find('/') != std::string::npos;
-  const int iSelf = static_cast<int>(getpid());
-  for (const SProcEntry& oEntry : ListProcesses()) {
-    if (oEntry.m_iPid <= 1 || oEntry.m_iPid == iSelf) continue;
-    const std::string sExe = ReadExePath("/proc", oEntry.m_iPid);
-    // A process whose executable path cannot be read gives an empty path and is skipped.
-    if (sExe.empty()) continue;
-    const std::string sImage = bFullPath ? sExe : BaseName(sExe);
-    if (strcasecmp(sImage.c_str(), sTarget.c_str()) == 0) oPids.push_back(oEntry.m_iPid);
-  }
-  return oPids;
+  return MatchImages(ListImages(), sTarget);
 }
 
 bool RunKillCommand(const std::vector<std::string>& oWords) {
@@ -110,7 +140,14 @@
     return false;
   }
   bool bAll = true;
-  for (const std::string& sTarget : oTargets) bAll = KillTarget(sTarget, iSignal) && bAll;
+  // The list is taken before the first signal, so a process that an earlier target ends is still
+  // found by a later target that names it. Pids alone need no list.
+  const bool bOnlyPids = std::all_of(oTargets.begin(), oTargets.end(), IsAllDigits);
+  const std::vector<SImage> oImages = bOnlyPids ? std::vector<SImage>() : ListImages();
+  std::set<int> oTried;
+  for (const std::string& sTarget : oTargets) {
+    bAll = KillTarget(sTarget, iSignal, oImages, oTried) && bAll;
+  }
   return bAll;
 }
 
